When a profile write is cut short, for example by a crash, a temporary file with that profile's data can stay beside the profile file. Deleting the local profile removes the profile file but leaves such a temporary file behind for good. Deleting should also clear the leftover temporary files of the deleted user's profile, and leave other users' files untouched. A leftover that cannot be removed should not make the deletion fail.

Deleting the active profile goes through two steps that remove files: `remove_file` on the path from `profile_file_path`, then `remove_store_folder` on the user's folder. The second already takes temporary `*.tmp-*` files with it, but it works only inside that folder. The profile lies elsewhere, among the other users' profiles, and there the present code removes exactly one path. `write_atomic` goes through a temporary file beside its target, named after the target with the extension replaced by `tmp-` and a fresh UUID. If the process stops between writing that file and renaming it, the file stays, and because each write uses a new UUID, no later write reuses the name.

Take a profile folder that holds `ann.json`, `ann.tmp-41c7` and `ann.b.tmp-90de`, with shortened UUIDs, while `ann` is active. Today a deletion removes `ann.json` and leaves both temporary files. With the change it removes `ann.json` and `ann.tmp-41c7`, and `ann.b.tmp-90de` stays, because its stem is `ann.b` and belongs to another user. For this reason I compare the whole stem with the profile's stem; a plain prefix test on `ann.` would catch the other user's file as well. A user who is really called `ann.tmp-x` is safe too: the profile `ann.tmp-x.json` has the extension `.json`, which does not start with `.tmp-`.

I put the cleanup at the point where the profile file itself is removed. That keeps it behind the "not a vault store folder" check, so a refused deletion still loses nothing. Clearing leftovers on every save would be an alternative, but a save has no need to read the folder, and deletion is the moment when the user's data is meant to go. The result of removing the profile is already ignored there, so I treat the leftovers the same way: a folder that cannot be read, or a file that cannot be removed, does not change what the deletion answers.

The folder is read with the `std::error_code` forms of the constructor and of `increment`, because a range-based loop would throw if reading failed halfway. I collect the matching paths first and remove them afterwards, so the folder does not change while it is being read. Only regular files count, so a link or a folder with a matching name stays. One case needs care: a save of the same profile that runs at the same moment could lose its temporary file and fail at the rename. Saving and deleting one user at once is already a race over `ann.json`, so I accept that.

A test should place leftovers for the active user and for a user with a similar name such as `ann.b`, delete the profile, and check that only the active user's files are gone. A second test should make the removal of a leftover fail through `set_fault_seam` and expect the deletion to succeed. A third should check that a deletion refused for a missing `meta.json` keeps both the profile and its leftovers.

@@ -25,6 +25,28 @@
   auto text = read_file(path);
   if (!text) return text.error();
   return parse_local_profile(text.value());
+}
+
+// Whether `entry` is a temporary file of write_atomic for `target`: the same name with ".tmp-" and
+// a UUID in place of the extension. The whole stem is compared, so ann.b.tmp-... is not ann's.
+bool is_temporary_of(const fs::path& entry, const fs::path& target) {
+  return entry.stem() == target.stem() && entry.extension().string().rfind(".tmp-", 0) == 0 &&
+         entry_kind(entry) == EntryKind::regular;
+}
+
+// Removes a profile file and the temporary files that interrupted writes of it left beside it.
+// Whatever cannot be read or removed is passed over.
+void remove_profile_files(const fs::path& profile) {
+  (void)remove_file(profile);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  fs::directory_iterator entries(profile.parent_path(), error);
+  while (!error && entries != fs::directory_iterator{}) {
+    if (is_temporary_of(entries->path(), profile)) leftovers.push_back(entries->path());
+    entries.increment(error);
+  }
+  for (const auto& leftover : leftovers) (void)remove_file(leftover);
 }
 
 // Runs staging recovery for the configuration as it stands, before a command changes it.
@@ -100,7 +122,9 @@
     return StoreError::io("not a vault store folder");
   }
   if (auto profile = profile_file_path(folders, active_name(config.value())); profile) {
-    (void)remove_file(profile.value());
+    // The profile lies outside the user's folder, so remove_store_folder does not reach its
+    // temporary files.
+    remove_profile_files(profile.value());
   }
   // If this fails, the active username stays set, although the profile file may already be gone.
   if (auto removed = remove_store_folder(folder.value()); !removed) return removed;
